When a saved device state, a saved access request, a saved set of code counters or a terminal row from the cloud is malformed, the device rules fall back to nothing or to defaults without a word. An approved device can then look new, or a request can vanish, and no trace says why. Diagnostic output should name the reader and the field or value that was unusable. Ordinary absences, such as an unknown device or an optional field left out, should stay quiet. E-mail addresses and nonces must not appear in it. Returned results stay as they are.

The functions that read stored JSON and cloud rows are deliberately tolerant. `parse_state` and `parse_pending` return `std::nullopt` when a required field is not text, `state_from_row` falls back to the default state, and `counters_for` falls back to default counters. I want to keep that tolerance. What is missing is any sign that a fallback has happened, so damaged data and ordinary absence look the same from outside.

The cause sits in `text_of`, which gives nothing for a value that is not an object, a missing field, a null and a field of another type alike. By the time `parse_state` tests `!status || !checked`, the difference is already lost. The fallback in `state_from_row` is the most awkward one, because `value_or("UNREGISTERED")` turns a row with an unreadable status into a device that has never been registered.

The callers make this worse. The access code parses stored text with `json::parse(*text, nullptr, false)`, so broken text does not throw but arrives here as a discarded JSON value. It also stores the result of `state_from_row` directly. A malformed row can therefore overwrite a good state, and afterwards only a plausible-looking `UNREGISTERED` remains. These readers are the last point where the reason is still known.

Take `{"status":"APPROVED","checkedAt":1700000000000}` as input to `parse_state`. At present `checked` is empty because the field is a number, and the function returns `std::nullopt` silently. Under the new lines it still returns `std::nullopt`, but first it writes `device_rules: parse_state: dropped: checkedAt is number`. With a discarded value, the line ends in `dropped: value is discarded, not object`, which points at broken JSON text instead of at one field.

A second example is the cloud row `{"status":"APPROVED","series_slot":"3"}`. Today the device becomes `APPROVED` with no `seriesSlot`, because the value is text and fails `is_number_integer()`. The new code gives the same state and adds `device_rules: state_from_row: series_slot is string, not integer; ignored`. The missing `tenant_id`, `device_name` and `device_class` produce no line, since an optional field that is left out is normal.

Deciding what stays quiet matters as much as deciding what is written. A null row pointer means that the cloud does not know the device, so it is not a fault. I treat a JSON null in place of the row in the same way. For optional fields, missing and null are both silent, because the tenant is one that is legitimately null. Likewise, an address without an entry in the counters map is simply an address that has not asked for a code yet.

Required fields follow the opposite rule: missing counts as unusable and is named as such. In `counters_for` I apply this to `failures`, `lockedUntil` and `lastSentAt`, because an entry without one of them is incomplete and the reader substitutes 0. For an entry such as `{"failures":"3"}` the counters are all 0 today, and they remain 0. The new code writes one line for the wrong type of `failures` and one for each of the two missing fields.

An unfamiliar status deserves its own line. `state_from_row` currently accepts any text as the status, and I keep it that way, because a newer cloud may introduce words that this program does not know. However, someone reading the output should learn that this has happened. The five words compared are those that the comment beside the `status` field of `DeviceState` lists. Such a status is passed through unchanged, and the message says so.

That status word is the single piece of data I print, and the other messages carry only field names and JSON type names. The surrounding values include e-mail addresses, nonces and device names, which have no place in diagnostic output. For the same reason `counters_for` says that an entry is damaged but not which address it belongs to. The status is cut to 40 characters and written through the JSON `dump` with ASCII escapes, so that a line feed inside it cannot start a false line. The `replace` error handler keeps invalid UTF-8 from making `dump` throw.

The obvious alternative is to report inside `text_of`, because every text lookup passes through it. I decide against that, since `text_of` knows neither which reader is calling nor whether the field is required, and it would report every absent tenant. Another option is to return the reason to the caller, but that changes signatures that other files use. Small helpers that each reader calls at its own fallback give precise messages and leave the signatures alone.

I write to `std::clog` because it needs only the standard library and it is meant for diagnostics. The comment on `UserError` says that other failures are logged, so the program probably has its own log. Whether `std::clog` reaches that log on every platform still has to be checked. If it does not, `report` is the one function to redirect. It also builds the complete line before writing it, which makes it less likely that output from two threads mixes within a line.

The cost is repetition. These functions hold no state, so they cannot remember that they have already reported a fault, and a damaged entry produces its line on every read. I accept this, because remembering would break the promise in the opening comment that nothing here keeps state. That comment does need an update, though, since writing diagnostics is a new side effect that a reader should know about. Healthy data writes nothing, so normal operation is not affected.

The conditions that choose each result do not change. The early returns in `parse_state` and `parse_pending` test the same optionals, and the optional fields are only inspected after those returns, when the value is known to be an object. In `counters_for` the combined condition still guards the index on the const map. Inside that branch, `map[email]` is read only after `contains` has confirmed the key, because indexing a const object with a missing key is not allowed.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a numeric `checkedAt` names that field, that a null row pointer and a state without a tenant write nothing, and that a status such as `PAUSED` is reported yet returned intact. One more case should store a damaged counters entry and assert that the address does not occur in the output. Each case should also compare the returned value, so that reporting and fallback stay independent.

@@ -2,8 +2,9 @@
  * Holds the rules of device access as plain functions: they turn stored JSON and cloud rows into
  * states, decide what a state permits, and produce the texts shown. Nothing here keeps state or
  * reads the clock; callers pass in the time and the random source, and store what is returned.
- * Malformed JSON falls back to nothing or to defaults, while a bad name or e-mail typed by a
- * person throws a UserError. For e-mailed codes, counters_for reads the counters of an address,
+ * Malformed JSON falls back to nothing or to defaults, and the readers of stored data and cloud
+ * rows write to std::clog what made them do so. A bad name or e-mail typed by a person throws a
+ * UserError. For e-mailed codes, counters_for reads the counters of an address,
  * the refusal functions judge them, wrong_code advances them, and with_counters puts them back
  * into the map.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -28,6 +31,54 @@
     auto it = v.find(name);
     if (it == v.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Writes one diagnostic line about data that could not be used as it came; `where` is the function
+// that read it. Callers pass field names, JSON type names and at most a status word. The other
+// values can be e-mail addresses, nonces or names, which do not belong in a log.
+void report(const char* where, const std::string& what) {
+    // Built first and written at once, so lines of two threads are less likely to mix.
+    std::clog << "device_rules: " + std::string(where) + ": " + what + "\n";
+}
+
+// What stands in a field: "missing", or the name of its JSON type.
+const char* found_as(const json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() ? "missing" : it->type_name();
+}
+
+// Says why a whole value was dropped: it is no object, or some of its required texts are not there.
+void report_dropped(const char* where, const json& v, std::initializer_list<const char*> required) {
+    if (!v.is_object()) {
+        report(where, std::string("dropped: value is ") + v.type_name() + ", not object");
+        return;
+    }
+    std::string unusable;
+    for (const char* name : required) {
+        if (text_of(v, name)) continue;
+        unusable += (unusable.empty() ? "" : ", ") + std::string(name) + " is " + found_as(v, name);
+    }
+    report(where, "dropped: " + unusable);
+}
+
+// For optional fields, where missing and null are usual and stay silent. Only a value of another
+// type is reported.
+void report_mistyped_texts(const char* where, const json& object, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto it = object.find(name);
+        if (it != object.end() && !it->is_null() && !it->is_string())
+            report(where, std::string(name) + " is " + it->type_name() + ", not string; ignored");
+    }
+}
+void report_mistyped_integer(const char* where, const json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it != object.end() && !it->is_null() && !it->is_number_integer())
+        report(where, std::string(name) + " is " + it->type_name() + ", not integer; ignored");
+}
+
+bool known_status(std::string_view status) {
+    return status == "UNREGISTERED" || status == "PENDING" || status == "APPROVED" || status == "SUSPENDED" ||
+           status == "REVOKED";
 }
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -70,7 +121,12 @@
     const auto checked = text_of(v, "checkedAt");
     // Status and check time are the minimum for a usable state. Without either, the caller gets
     // nothing instead of a half-filled state.
-    if (!status || !checked) return std::nullopt;
+    if (!status || !checked) {
+        report_dropped("parse_state", v, {"status", "checkedAt"});
+        return std::nullopt;
+    }
+    report_mistyped_texts("parse_state", v, {"tenantId", "deviceName", "deviceClass"});
+    report_mistyped_integer("parse_state", v, "seriesSlot");
     DeviceState s;
     s.status = *status;
     s.checkedAt = *checked;
@@ -94,8 +150,23 @@
 // one that is not an object gives the default state, still stamped with the check time.
 DeviceState state_from_row(const json* row, std::string checkedAt) {
     DeviceState s = default_state(std::move(checkedAt));
-    if (!row || !row->is_object()) return s;
-    s.status = text_of(*row, "status").value_or("UNREGISTERED");
+    if (!row || !row->is_object()) {
+        // No row, or a JSON null in its place, only means that the cloud does not know the device.
+        if (row && !row->is_null())
+            report("state_from_row", std::string("row is ") + row->type_name() + ", not object; default state used");
+        return s;
+    }
+    const auto status = text_of(*row, "status");
+    if (!status)
+        report("state_from_row", std::string("status is ") + found_as(*row, "status") + "; UNREGISTERED used");
+    else if (!known_status(*status))
+        // Dumped as JSON with ASCII escapes, so a line feed in the text cannot start a new line.
+        report("state_from_row", "unknown status " +
+                                     json(cut_chars(*status, 40)).dump(-1, ' ', true, json::error_handler_t::replace) +
+                                     "; kept as it came");
+    report_mistyped_texts("state_from_row", *row, {"tenant_id", "device_name", "device_class"});
+    report_mistyped_integer("state_from_row", *row, "series_slot");
+    s.status = status.value_or("UNREGISTERED");
     s.tenantId = text_of(*row, "tenant_id");
     s.deviceName = text_of(*row, "device_name").value_or("");
     if (row->contains("series_slot") && (*row)["series_slot"].is_number_integer())
@@ -125,7 +196,11 @@
     const auto expires = text_of(v, "expiresAt");
     // Without its id, nonce or expiry a request is dropped. A missing e-mail or device name only
     // leaves that text empty.
-    if (!id || !nonce || !expires) return std::nullopt;
+    if (!id || !nonce || !expires) {
+        report_dropped("parse_pending", v, {"requestId", "nonce", "expiresAt"});
+        return std::nullopt;
+    }
+    report_mistyped_texts("parse_pending", v, {"email", "deviceName", "businessId"});
     return PendingRequest{*id,
                           *nonce,
                           *expires,
@@ -288,10 +363,20 @@
     // The key must be known to exist before the index below, since indexing a const JSON object
     // with a missing key is not allowed. An unknown address or a damaged entry gives the default
     // counters.
-    if (!map.is_object() || !map.contains(email) || !map[email].is_object()) return c;
+    if (!map.is_object() || !map.contains(email) || !map[email].is_object()) {
+        // A null map and an address without an entry are usual. Damage is reported without naming
+        // the address.
+        if (map.is_object() && map.contains(email))
+            report("counters_for", std::string("entry is ") + map[email].type_name() + ", not object; defaults used");
+        else if (!map.is_object() && !map.is_null())
+            report("counters_for", std::string("map is ") + map.type_name() + ", not object; defaults used");
+        return c;
+    }
     const json& e = map[email];
     auto number = [&](const char* name) {
-        return e.contains(name) && e[name].is_number() ? e[name].get<std::int64_t>() : std::int64_t{0};
+        if (e.contains(name) && e[name].is_number()) return e[name].get<std::int64_t>();
+        report("counters_for", std::string(name) + " is " + found_as(e, name) + ", not number; 0 used");
+        return std::int64_t{0};
     };
     c.failures = static_cast<int>(number("failures"));
     c.lockedUntil = number("lockedUntil");
